When a long game fails a check, the report gives little beyond the seed, the press number and the cell. It leaves out the level, the board's size and mines, and the presses that led there. A game that does not end is reported without the way to replay it. A failed clock tick is blamed on the following press, which can belong to another game with another seed. Make each failure during play name the right game and give enough context to start debugging from the log. When a level has no win of one kind, say how many of its games were played. The games played must stay the same.

This test plays many seeded games, so its failure text matters almost as much as its checks. Today, when `arbitre.presse` returns nothing, `partie` reports the seed, the press number, the cell and the `VOD_GRAINE` value to use. That is enough to replay the game, but it says nothing about the kind of board or the moves that came before. Whoever reads a log has to rebuild and replay before even knowing whether the board was tiny or 200 x 200.

The second failure in `partie`, for a game that goes past `plafond`, is poorer still. It gives the seed and the number of presses and does not mention `VOD_GRAINE`. Such a game is probably one where the player keeps pressing without progress, so the last few presses are exactly what I want to see, and they are lost.

The clock is the case where the report is actually wrong. After some presses `partie` calls `arbitre.tic()`, which checks the time shown with an `EXPECT_EQ` and returns nothing to its caller. `partie` goes straight on to the `switch`. The failure is noticed only at the next call to `presse`, which returns `std::nullopt` whenever the test already has a failure.

Take game 212, lost at press 57, with a tick right after that press and a tick check that fails. Under the present lines the `Perdue` case returns true, so the game counts as finished. The next game then makes its first press, `presse` sees the old failure, and the message reads "game 213, press 0", with advice to replay `VOD_GRAINE=213` if seeds go up by one. Replaying 213 alone shows nothing wrong, because the fault is in game 212.

With the new lines, `partie` asks `HasFailure()` immediately after the tick and stops there. The message says "the clock's tick after press 57", and the trace around it names game 212 and `VOD_GRAINE=212`. The check sits before the `switch`, so it also covers a tick that follows the last press of a game. `HasFailure()` is inherited from `::testing::Test`, so nothing in `Arbitre` needs to change.

For the description of the game I choose `SCOPED_TRACE` over a longer message at each `ADD_FAILURE`. The individual checks live in `Arbitre`, and their failures are recorded before `partie` gets to say anything. A scoped trace is attached by GoogleTest to each failure raised while it is in scope, so a wrong cell or counter found inside `presse` carries the seed and the board too. The seed and the replay hint then need writing in one place, and the game that does not end gets them as well.

The trace text comes from `decritPartie`, called after `initt()` and after the player is made. By then `module.typeniveau`, `module.terrain` and `module.totalmines` describe the board really built, including any fall-back for the custom level. Reading the values from the module is safer than repeating what `choisitPartie` asked for. A line might read "game 17: custom, 200 x 200, 1200 mines, proven mines flagged", followed by the replay hint.

The player's habit belongs in that line, because a player who flags proven mines and one who does not go through quite different states. It is drawn at random inside the constructor call at the moment, so I draw it into a local first. The draw still comes from `h`, once, after `choisitPartie` and before the first press. The `BonJoueur` constructor takes the generator by reference and draws nothing from it, so each seed gives the same game as before.

For the history I keep the last twelve presses of the current game in a fixed array indexed by the press number modulo `tracesGardees`. Each entry holds the move, the text of the cell before and after it, and whether the clock ticked next. Keeping every press would grow to as many as `plafond` entries, which is 160,100 on a 200 x 200 board, and printing them would bury the useful part. Printing while playing would be worse over a million presses.

The array is not cleared between games, so its bounds need care. `situation` receives the number of presses made in this game and reads from `max(0, joues - 12)` up to `joues`. With 3 presses made it prints presses 0, 1 and 2, and ignores slots an earlier game has filled. With 41 made it prints presses 29 to 40. Each entry it reads has therefore been written by the game under way.

The entry for a press is stored before `presse` runs, and its `apres` text is filled right after, before the result is examined. The failing press is therefore the last one listed, with what its cell shows at that moment. A covered cell appears as an empty pair of quotes. The extra cost is two reads of `TextMatrix` and two `QString` copies per press, which should be negligible because those copies share their data and a press is checked far more heavily than that.

`situation` also gives the guesses, the game's own counts of uncovered cells and of flags on mines, and the texts of both counters. For a failed counter check these repeat part of the expectation. For a game that does not end they show whether it is stuck near its end or was never really advancing. I return a string and stream it at each `ADD_FAILURE`, so the failures keep their own line numbers instead of all pointing at one helper.

At the end of the test, the level names become a constant of the fixture, since both the trace and the summary need them. The two `EXPECT_GT` checks per level keep their conditions, and their messages gain the number of games played. A zero out of 0 games means the level was never chosen, while a zero out of 900 points at the player or the game, and those call for different searches.

No condition is loosened, and the only new stop is one where a check has already failed. On a passing run the summary is printed with the same text. What deserves a trial by hand is a deliberately wrong expectation in the tick, to confirm that the report names the game in which the tick happened. A separate automated test of failure messages would need GoogleTest's own machinery for expected failures, which seems too much for text that only a person reads.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,54 @@
         int devinettes = 0;
     };
     Bilan parNiveau[4];
+    static constexpr const char* noms[] = {"easy", "intermediate", "hard", "custom"};
+
+    // The last presses of the game under way, kept for the report of a
+    // failure: what broke the board may come a few presses before the check
+    // that shows it.
+    struct Trace {
+        BonJoueur::Coup coup{};
+        QString avant; // what the cell pressed showed before, and after
+        QString apres;
+        bool tic = false; // the clock ticked after the press
+    };
+    static constexpr std::int64_t tracesGardees = 12;
+    std::array<Trace, tracesGardees> traces;
+
+    static const char* nomBouton(Qt::MouseButton bouton)
+    {
+        return bouton == Qt::LeftButton ? "left" : bouton == Qt::RightButton ? "right" : "middle";
+    }
+
+    // The game as it was started: its seed, its board and its player.
+    std::string decritPartie(std::uint64_t graine, BonJoueur::Drapeaux drapeaux) const
+    {
+        std::ostringstream os;
+        os << "game " << graine << ": " << noms[module.typeniveau] << ", " << module.terrain.rows() << " x "
+           << module.terrain.cols() << ", " << module.totalmines << " mines, proven mines "
+           << (drapeaux == BonJoueur::Drapeaux::Poses ? "flagged" : "not flagged")
+           << " (replay it alone with VOD_GRAINE=" << graine << ")";
+        return os.str();
+    }
+
+    // Where the game stands after its first `joues` presses: its counters,
+    // and the last presses, the oldest first.
+    std::string situation(std::int64_t joues, int devinettes) const
+    {
+        std::ostringstream os;
+        os << "\n  " << joues << " presses, " << devinettes << " guesses; the game counts "
+           << fenetre.nbdecouvertes << " uncovered and " << fenetre.nbbonsdrapeaux
+           << " flags on mines, and shows \"" << fenetre.nbmine->text().toStdString() << "\" mines left and \""
+           << fenetre.timerr->text().toStdString() << "\" on the clock";
+        for (std::int64_t n = std::max<std::int64_t>(0, joues - tracesGardees); n < joues; ++n) {
+            const Trace& t = traces[std::size_t(n % tracesGardees)];
+            os << "\n  press " << n << ": " << nomBouton(t.coup.bouton) << " on " << t.coup.row << ","
+               << t.coup.col << ", \"" << t.avant.toStdString() << "\" -> \"" << t.apres.toStdString() << "\"";
+            if (t.tic)
+                os << ", then a tick";
+        }
+        return os.str();
+    }
 
     // A level, and for the custom level a size and a share of mines: mostly
     // small and middling boards, some of the largest, a few every cell a mine.
@@ -73,9 +125,12 @@
         Bilan& bilan = parNiveau[module.typeniveau];
         ++bilan.parties;
 
-        BonJoueur joueur(*fenetre.grille, h,
-                         std::uniform_int_distribution<int>(0, 9)(h) < 6 ? BonJoueur::Drapeaux::Poses
-                                                                          : BonJoueur::Drapeaux::Jamais);
+        const BonJoueur::Drapeaux drapeaux = std::uniform_int_distribution<int>(0, 9)(h) < 6
+                                                 ? BonJoueur::Drapeaux::Poses
+                                                 : BonJoueur::Drapeaux::Jamais;
+        BonJoueur joueur(*fenetre.grille, h, drapeaux);
+        // Said with each check that fails from here on, the arbiter's too.
+        SCOPED_TRACE(decritPartie(graine, drapeaux));
         Grille& g = *fenetre.grille;
         const std::int64_t plafond = 4 * std::int64_t(g.Rows()) * g.Cols() + 100;
         bool parDrapeaux = false;
@@ -83,14 +138,26 @@
             const BonJoueur::Coup c = joueur.coup();
             g.montreCellule(c.row, c.col);
             const QPoint p = g.cellRect(c.row, c.col).center();
+            Trace& trace = traces[std::size_t(coup % tracesGardees)];
+            trace = Trace{c, g.TextMatrix(c.row, c.col), {}, false};
             const std::optional<Arbitre::Issue> issue = arbitre.presse(c.bouton, p);
+            trace.apres = g.TextMatrix(c.row, c.col);
             if (!issue) {
-                ADD_FAILURE() << "game " << graine << ", press " << coup << " on " << c.row << "," << c.col
-                              << " (replay it alone with VOD_GRAINE=" << graine << ")";
+                ADD_FAILURE() << "press " << coup << " on " << c.row << "," << c.col
+                              << situation(coup + 1, joueur.devinettes());
                 return false;
             }
-            if (std::uniform_int_distribution<int>(0, 49)(h) == 0)
+            if (std::uniform_int_distribution<int>(0, 49)(h) == 0) {
                 arbitre.tic();
+                trace.tic = true;
+                // Told here: the next press, which would find the failure,
+                // may be another game's.
+                if (HasFailure()) {
+                    ADD_FAILURE() << "the clock's tick after press " << coup
+                                  << situation(coup + 1, joueur.devinettes());
+                    return false;
+                }
+            }
             if ((arbitre.presses() & 1023) == 0)
                 QCoreApplication::processEvents();
             switch (*issue) {
@@ -113,7 +180,8 @@
                 return true;
             }
         }
-        ADD_FAILURE() << "game " << graine << " did not end within " << plafond << " presses";
+        ADD_FAILURE() << "the game did not end within " << plafond << " presses"
+                      << situation(plafond, joueur.devinettes());
         return false;
     }
 };
@@ -140,7 +208,6 @@
             return;
 
     Bilan total;
-    const char* noms[] = {"easy", "intermediate", "hard", "custom"};
     for (int n = 0; n < 4; ++n) {
         const Bilan& b = parNiveau[n];
         std::printf("  %-12s %5d games: %5d won by uncovering, %5d won by flags, %5d lost, %6d guesses\n",
@@ -156,8 +223,10 @@
     if (derniere == ~std::uint64_t(0)) {
         EXPECT_GE(arbitre.presses(), presses);
         for (int n = 0; n < 4; ++n) {
-            EXPECT_GT(parNiveau[n].enDecouvrant, 0) << noms[n] << ": games won by uncovering";
-            EXPECT_GT(parNiveau[n].parDrapeaux, 0) << noms[n] << ": games won by flags";
+            EXPECT_GT(parNiveau[n].enDecouvrant, 0)
+                << noms[n] << ": games won by uncovering, out of " << parNiveau[n].parties << " played";
+            EXPECT_GT(parNiveau[n].parDrapeaux, 0)
+                << noms[n] << ": games won by flags, out of " << parNiveau[n].parties << " played";
         }
     }
 }
